When more than one input device can sound a tone, the speaker search tries them in alphabetical order, so event10 is chosen ahead of event2. Please have the search try event devices by ascending device number, so the choice is predictable for users with ten or more input devices.

KernelSpeaker::find walks calls.entries(places.input_dir) in the order it arrives, skips names that do not start with kEventPrefix, and takes the first device that passes its checks. The system's entries sorts with a plain std::sort on strings, and its comment says that candidates are tried in name order. Text order and number order part ways once a number reaches two digits. With event2 and event10 both able to sound a tone, the listing is event10, event2, so find returns event10. I want it to return event2.

I could change the sort inside entries, but that is a general directory listing, and SpeakerCalls promises no more than sorted names. A test that supplies its own calls would also bypass the new order. Ordering the candidates in find puts the rule where the choice is made, whichever SpeakerCalls is used. The prefix filter belongs in the same step, because the ordering only makes sense among names that share the prefix.

I don't need to parse the number. The kernel writes it without leading zeros, so a longer name has the larger number, and names of equal length compare correctly as text. For event10, event2, event9, comparing length and then text gives event2, event9, event10. This also avoids overflow handling and a separate rule for a name whose suffix is not a number: such a name remains a candidate, as it is today, and simply takes its place by length. An empty listing still yields no candidates, and the search goes on to the consoles.

A machine with a single tone device gets the same device as before. Where several qualify, the chosen path can change, which is the purpose. The comment on entries has to stop claiming that it sets the order of the candidates. A test should offer event10 and event2, both accepting a tone, and expect the path ending in event2; a second case should let event2 refuse and expect event10.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kEventPrefix = "event";
+
+// The names that start with "event", lowest device number first: "event2" before "event10".
+std::vector<std::string> event_names(std::vector<std::string> names) {
+  const auto other = [](const std::string& name) { return name.rfind(kEventPrefix, 0) != 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+  // The kernel writes the number without leading zeros, so the longer name has the larger number,
+  // and names of one length compare as their numbers do.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
 
 bool bit_set(const unsigned long* bits, unsigned bit) {
   constexpr unsigned kBitsPerLong = 8 * sizeof(unsigned long);
@@ -64,8 +76,8 @@
 
 class SystemSpeakerCalls final : public SpeakerCalls {
  public:
-  // Empty when the directory cannot be opened; sorted so candidates are tried in name order. "."
-  // and ".." come back too and fail the callers' prefix tests.
+  // Empty when the directory cannot be opened; sorted by name, since readdir promises no order.
+  // "." and ".." come back too and fail the callers' prefix tests.
   std::vector<std::string> entries(const std::string& dir) override {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
@@ -162,9 +174,8 @@
     return speaker;
   };
   // The input device: turned off by the first event it gets, which also tells that writes go.
-  for (const std::string& name : calls.entries(places.input_dir)) {
-    // Only "eventN" nodes accept input events; other entries are skipped without opening.
-    if (name.rfind(kEventPrefix, 0) != 0) continue;
+  // Only "eventN" nodes accept input events; other entries are dropped without opening.
+  for (const std::string& name : event_names(calls.entries(places.input_dir))) {
     const std::string path = places.input_dir + "/" + name;
     const int fd = calls.open_write(path);
     if (fd < 0) continue;
